When one teleporter of a linked pair is removed while something is in transit, the traveller is lost. It is switched off for the trip, and nothing switches it on again, so a robot caught this way leaves the level unplayable.

The traveller should still come out when one end survives. If the far end is gone, it should come back out where it went in. If the near end is gone, it should come out at the far end as planned. In both cases it keeps its entry velocity, and the surviving end plays its sound. A trip with both ends in place should behave as it does now.

The trip is a sequence that the entered teleporter starts on itself. Teleport switches the traveller off with SetActive(false), waits transitTime, and then puts it down at otherTeleporter. From the moment of SetActive(false) the traveller depends on that one sequence reaching its last lines, because they hold the matching SetActive(true).

There are two ways for it not to get there. The first is explicit: after the wait, `if (!traveller || !otherTeleporter) co_return;` treats a removed far end like a destroyed traveller. Leaving is right when the traveller is gone, but when only the far end is gone a live object stays switched off. The second is implicit: a sequence ends with the component that owns it, so removing the near end during the wait drops the rest of Teleport without running any of it.

Take a crate that enters a teleporter at (5, 3) at game time 10 with velocity (4, 0), while its partner stands at (40, 8). The transit is 2 seconds. If the partner is removed at time 11, the present code wakes at about 12, finds otherTeleporter empty and returns, so the crate stays inactive. With the change the crate is put down at (5, 3), made active and given (4, 0) again. If the entered teleporter is removed at time 11 instead, today nothing wakes at all. With the change the partner wakes at about 12 and puts the crate down at (40, 8) with the same velocity.

For the first case the near end can do the work itself, since its sequence is still running. It picks otherTeleporter if that is alive and itself if not, and the arrival is otherwise the same. Coming back out of the entrance is safe from a loop: OnTriggerBegin returns when there is no partner, so the trigger report at the next step does not start another trip. I extend the comment at that check, because the returned traveller now relies on it.

The second case needs a sequence that outlives the near end. I start one on the far teleporter, right after Teleport, with the same transitTime wait. Both belong to the same trip, but each is owned by a different end, so removing either one leaves the other. Moving the whole trip to the far end would only swap which removal loses the traveller. Cleaning up in a destruction callback would need a new override in the class declaration, and it would have to move and reactivate objects during teardown, which is a worse moment for it.

The far end's sequence must stay out of the way in an ordinary trip. It returns if the near end is still alive, so the near end remains the one that brings the traveller out and plays its own sound. It also returns if the traveller is active. That matters because a sequence pauses while its owner's object is inactive: a far end that was switched off could wake long after a finished trip, when the near end has since been removed, and must not pull an active traveller back. The velocity is read before Teleport starts and passed in, so the far end holds the entry value whatever happens to the body during the trip.

Both sequences need the same arrival: body position, transform position, activation, then velocity, in the order the code uses now. I put that in one file-local function so the two paths cannot drift apart, and I do the same for the rest period after arrival. That period still runs to one and a half fixed steps past arrival, using the later of that and the time already set. In the example with a 5 second teleportTimeout, the ends are already at rest until 15, so 12.03 changes nothing. With a timeout of 1 the earlier limit is 12.02, and 12.03 takes over as it does today.

One limit stays. If both ends are removed during the transit, no sequence is left to bring the traveller out, and there is no exit to choose either. I leave that alone, since probably only unloading a level does it. A near end that is merely switched off still holds the traveller until it is active again, because the far end only steps in once the near end is really gone.

A test should send a crate with a known velocity through a pair and remove the far end halfway, then expect it active at the entrance with that velocity and no second trip. The mirrored test removes the near end and expects the crate at the far one. A plain trip should be pinned as well: one arrival at the far end, with the near end's sound and both ends at rest past the next step.

@@ -32,6 +32,40 @@
     v.Field("teleportSound", teleportSound);
 }
 
+namespace {
+
+// Puts the traveller down at the end it comes out of, moving as it did when it went in.
+void ComeOut(engine::SceneObject& traveller, const Teleporter& end, engine::Vec2 velocity) {
+    const engine::Vec3 arrival = end.GetTransform().Position();
+    auto* body = traveller.Find<engine::Body2D>();
+    if (body) body->SetPosition(arrival.xy());
+    traveller.GetTransform().SetPosition(arrival);
+    traveller.SetActive(true);
+    if (body) body->SetVelocity(velocity);
+}
+
+// What comes out inside an end is reported by its trigger at the next step: the end stays at rest past
+// that step, however the timings round.
+void RestPastNextStep(Teleporter& end) {
+    const float outAt = end.GetTime().Now() + 1.5f * end.GetTime().fixedDeltaTime;
+    end.timeWhenTeleportNextActive = std::max(end.timeWhenTeleportNextActive, outAt);
+}
+
+// Runs on the far end beside Teleport, which ends with the near one: when the near end is removed during
+// the transit, the far end brings the traveller out.
+engine::Sequence StandInForNearEnd(engine::Ref<Teleporter> nearEnd, engine::Ref<Teleporter> farEnd,
+                                   engine::Ref<engine::SceneObject> traveller, engine::Vec2 velocity) {
+    co_await engine::WaitSeconds{Teleporter::transitTime};
+    // A near end that is still there does it itself; an active traveller is out already (this wait is
+    // longer when the far end was switched off meanwhile).
+    if (nearEnd || !traveller || traveller->ActiveSelf()) co_return;
+    ComeOut(*traveller, *farEnd, velocity);
+    if (farEnd->teleportSound) farEnd->teleportSound->Play();
+    RestPastNextStep(*farEnd);
+}
+
+} // namespace
+
 void Teleporter::BeforeFirstFrame() {
     timeWhenTeleportNextActive = GetTime().Now();
 }
@@ -41,7 +75,8 @@
     engine::Body2D* body = other.AttachedBody();
     engine::SceneObject& traveller = body ? body->Owner() : other.Owner();
     if (!traveller.Find<PlayerControl>() && !traveller.Find<ShootableItem>()) return;
-    // A teleporter placed without its partner cannot be used.
+    // A teleporter placed without its partner cannot be used, nor one whose partner has been removed: so
+    // a traveller that had to come back out of it is not taken in again.
     Teleporter* far = otherTeleporter.Get();
     const float now = GetTime().Now();
     if (!far || now <= timeWhenTeleportNextActive) return;
@@ -49,7 +84,10 @@
     const float rearm = now + std::max(teleportTimeout, transitTime + GetTime().fixedDeltaTime);
     timeWhenTeleportNextActive = rearm;
     far->timeWhenTeleportNextActive = rearm;
+    const engine::Vec2 velocity = body ? body->Velocity() : engine::Vec2{};
     StartSequence(Teleport(&traveller));
+    // Each end has its own sequence, so the traveller comes out even if one of them is removed.
+    far->StartSequence(StandInForNearEnd(this, far, &traveller, velocity));
 }
 
 engine::Sequence Teleporter::Teleport(engine::Ref<engine::SceneObject> traveller) {
@@ -65,19 +103,14 @@
     traveller->GetTransform().SetPosition(waitAt);
     traveller->SetActive(false);
     co_await engine::WaitSeconds{transitTime};
-    // The traveller may have been destroyed, or the far end removed, in the meantime.
-    if (!traveller || !otherTeleporter) co_return;
-    const engine::Vec3 arrival = otherTeleporter->GetTransform().Position();
-    if (body) body->SetPosition(arrival.xy());
-    traveller->GetTransform().SetPosition(arrival);
-    traveller->SetActive(true);
-    if (body) body->SetVelocity(previousVelocity);
+    // The traveller may have been destroyed in the meantime.
+    if (!traveller) co_return;
+    // With the far end removed, it comes back out where it went in.
+    Teleporter& end = otherTeleporter ? *otherTeleporter : *this;
+    ComeOut(*traveller, end, previousVelocity);
     PlaySound();
-    // It comes out inside the far end, whose trigger reports it at the next step: both ends stay at rest
-    // past that step, however the timings round.
-    const float outAt = GetTime().Now() + 1.5f * GetTime().fixedDeltaTime;
-    for (Teleporter* end : {this, otherTeleporter.Get()})
-        end->timeWhenTeleportNextActive = std::max(end->timeWhenTeleportNextActive, outAt);
+    RestPastNextStep(*this);
+    RestPastNextStep(end);
 }
 
 void Teleporter::PlaySound() {
